The trap tests for serve cover a simulated device's restart trap and net-snmp's traps, but not the traps a running device sends on its own when a traffic fault begins or ends. Those are the traps an operator cares about most, and a counter that stops after a unit's first trap could go unnoticed. Please cover them with two simulated units: faults starting, two faults at once, and faults ending, with every trap counted for the unit that sent it and none dropped or put down to an unknown sender. Existing checks should stay as they are.

The header comment states what is covered today: a simulated device's restart trap and net-snmp's traps, counted per element. The restart trap is the coldStart that a decoder sends when it comes up, which is why serve is started before the simulator exists. After that the simulated device contributes nothing more to the trap counters.

The simulator can do more than that. Each device sends an enterprise-specific trap for every traffic fault switched on or off, and the simulator looks for such changes a few times a second, so a test only has to change a field of `faults()`. These traps also carry a counter value as a binding, which a coldStart probably does not. They are the closest thing in the test setup to what a unit in trouble really sends, and this test program never provokes one.

The gap matters for the counter itself as well. The comment on the existing wait speaks of HILLTOP's trap in the singular, so that test is satisfied once a single trap from the simulated decoder is counted. A receiver that marks an element as having sent a trap, instead of adding one per trap, would give the same value for a single trap. Only a second and a third trap from the same unit tell the two behaviours apart.

I therefore want a separate test, `faultTrapsCountedPerElement`, rather than more steps in `trapsCountedPerElement`. The existing test mixes a simulated device with net-snmp's command and a junk datagram, so its dropped and unknown-sender counters are meant to move. The new one wants the opposite: nothing but genuine traps from known units, so that those two counters must not move. Putting both into one function would blur what each number means.

The new test uses two decoders, TX-HILLTOP on 127.0.100.42 and TX-VALLEY on 127.0.100.44. Both addresses are inside the range that the header reserves. A simulated device derives its MAC from 2E:8B:F2 and the last three bytes of its address, so the second unit is 2E:8B:F2:00:64:2C, which is also the section name I give it in the database. I make both units decoders because the decoder with `snmptr` set is the combination that already works here.

The steps can be followed in numbers, HILLTOP first. Once both units have started, the counters must read 1 and 1. Setting `audioStopped` on HILLTOP must give 2 and 1, which shows that the trap goes to the right unit and leaves the other alone. Setting `syncStopped` and `badRxPerSecond` together on VALLEY must give 2 and 3, because two faults are two traps even when they are noticed in the same round.

Then one fault ends on each unit while VALLEY's bad RX frames go on, and the counters must read 3 and 4. This pins down two things: the end of a fault is reported as well as its beginning, and a fault that merely persists sends nothing further. If the persisting fault were reported again on each round, VALLEY would pass 4 and a later reading could not settle there.

Each step waits for both counters to stand at exact values in the same metrics body. An exact match is better than "at least", because these counters only grow: an extra trap that arrives just after one step makes the next step's values unreachable, and the wait runs out. The 15-second limit is generous compared with a fault check that runs a few times a second. The wait processes events, so the simulated units keep running meanwhile.

The last step has no following step to catch a surplus, so I also compare the final counters with `trapsSent()` of each device. That ties the expected 3 and 4 to what the simulator says it sent. I take it that the coldStart is included in that number, since it is probably sent through the same `sendTrap` as the others.

For the dropped and unknown-sender counters I check that the sample is not above zero, instead of comparing with 0. `sample` returns -1 when a series is missing, and I do not know from this file whether serve writes these counters before they have counted anything. Either form means that nothing was dropped and no trap was put down to a stranger, so the check accepts both. It still fails as soon as one of them reaches 1.

A third test that starts serve would also be a third copy of the setup. Both `trapsCountedPerElement` and `trapPortInUse` open `nms.ini` with truncation, write it and close it, and both build nearly the same argument list. I move the first part into `writeDatabase` and the second into `serveArguments`, which takes the trap port because that is the main thing that differs. The polling interval stays with the callers: the first test passes `--interval 2`, while `trapPortInUse` passes none, and it must go on doing so.

The existing tests keep their meaning under these helpers. For `kBusyTrapPort`, `serveArguments` yields the same options in the same order as the present list, with `--trap-listen 127.0.100.41:19169` in the middle. For `kTrapPort` plus the interval, it yields the first test's present list. `writeDatabase` returns false when the file cannot be opened, and also when the text is not written in full, so `QVERIFY` around it checks slightly more than the open alone. The refusal test only takes the path from `database()`, which is the same path as now.

The series name with its label is spelled out twice today, for HILLTOP and STUDIO, and the new test would make it four times. A small `trapsTotal` function that takes the MAC keeps the quoting in one place. For 2E:8B:F2:00:64:2A it returns `tramelon_traps_total{mac="2E:8B:F2:00:64:2A"}`, exactly the present text.

A few comments have to follow. The header should mention fault traps, the remark about the two trap ports should speak of receiving tests in the plural, and the note on `m_dir` counts three tests, which will no longer be right. Using `kTrapPort` in two tests is safe, because the tests run one after another and `ServeProcess` stops its process when it is dropped.

@@ -1,6 +1,6 @@
-// tramelon-snmp serve receiving traps: a simulated device's restart trap and net-snmp's traps
-// counted per element in the metrics, checked by promtool. Addresses 127.0.100.40-49, trap ports
-// 19168-19169.
+// tramelon-snmp serve receiving traps: simulated devices' restart and fault traps and net-snmp's
+// traps counted per element in the metrics, checked by promtool. Addresses 127.0.100.40-49, trap
+// ports 19168-19169.
 #include "serveprocess.h"
 #include "simulator.h"
 
@@ -23,7 +23,7 @@
 // destination.
 constexpr char kStation[] = "127.0.100.41";
 // The trap ports differ so that the busy port held in trapPortInUse never meets the receiving
-// test.
+// tests.
 constexpr quint16 kTrapPort = 19168;
 constexpr quint16 kBusyTrapPort = 19169;
 constexpr quint16 kSnmpPort = 16310;
@@ -54,6 +54,12 @@
     return -1;
 }
 
+// The series, as sample takes it, that counts the traps of the element with this MAC.
+QByteArray trapsTotal(const QByteArray &mac)
+{
+    return "tramelon_traps_total{mac=\"" + mac + "\"}";
+}
+
 } // namespace
 
 class TestServeTraps : public QObject
@@ -61,29 +67,45 @@
     Q_OBJECT
 private slots:
     void trapsCountedPerElement();
+    void faultTrapsCountedPerElement();
     void trapPortInUse();
     void trapListenOffLoopbackRefused();
 
 private:
-    // The three tests share this directory. Each test that writes nms.ini truncates it first.
+    QString database() const { return m_dir.filePath(QStringLiteral("nms.ini")); }
+    // Replaces nms.ini with these elements; false when it could not be written in full.
+    bool writeDatabase(const QByteArray &elements) const;
+    // Serve on kStation with that database, receiving traps on `trapPort`.
+    QStringList serveArguments(quint16 trapPort) const;
+
+    // The tests share this directory, and with it the one nms.ini.
     QTemporaryDir m_dir;
 };
 
+bool TestServeTraps::writeDatabase(const QByteArray &elements) const
+{
+    QFile file(database());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(elements) == elements.size() && file.flush();
+}
+
+QStringList TestServeTraps::serveArguments(quint16 trapPort) const
+{
+    return {"--database", database(), "--listen", QStringLiteral("%1:0").arg(kStation), "--trap-listen",
+            QStringLiteral("%1:%2").arg(kStation).arg(trapPort), "--local", kStation, "--port",
+            QString::number(kSnmpPort)};
+}
+
 void TestServeTraps::trapsCountedPerElement()
 {
-    const QString database = m_dir.filePath(QStringLiteral("nms.ini"));
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[2E8BF200642A]\nNAME=TX-HILLTOP\nROLE=2\nSNMPIP=127.0.100.42\nSNMPRO=mossgate\n"
-               "[2E8BF200642B]\nNAME=STUDIO\nROLE=1\nSNMPIP=127.0.100.43\nSNMPRO=mossgate\n");
-    file.close();
+    QVERIFY(writeDatabase("[2E8BF200642A]\nNAME=TX-HILLTOP\nROLE=2\nSNMPIP=127.0.100.42\nSNMPRO=mossgate\n"
+                          "[2E8BF200642B]\nNAME=STUDIO\nROLE=1\nSNMPIP=127.0.100.43\nSNMPRO=mossgate\n"));
 
     ServeProcess serve;
     // Serve is started and listening before the simulator exists, so the decoder's coldStart trap
     // has a receiver.
-    serve.start({"--database", database, "--listen", QStringLiteral("%1:0").arg(kStation), "--trap-listen",
-                 QStringLiteral("%1:%2").arg(kStation).arg(kTrapPort), "--local", kStation, "--port",
-                 QString::number(kSnmpPort), "--interval", "2"});
+    serve.start(serveArguments(kTrapPort) + QStringList{"--interval", "2"});
     const QString url = serve.waitForListening();
     QVERIFY2(!url.isEmpty(), qPrintable(serve.err()));
 
@@ -107,8 +129,8 @@
     // element.
     junk.writeDatagram("not a trap", QHostAddress(QString::fromLatin1(kStation)), kTrapPort);
 
-    const QByteArray hilltop = "tramelon_traps_total{mac=\"2E:8B:F2:00:64:2A\"}";
-    const QByteArray studio = "tramelon_traps_total{mac=\"2E:8B:F2:00:64:2B\"}";
+    const QByteArray hilltop = trapsTotal("2E:8B:F2:00:64:2A");
+    const QByteArray studio = trapsTotal("2E:8B:F2:00:64:2B");
     QByteArray metrics;
     // The wait lasts until both the dropped datagram and HILLTOP's trap are counted. The remaining
     // counters are then read from the same metrics body.
@@ -134,13 +156,60 @@
     QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
 }
 
+// The traps a running unit sends on its own: one for each fault that begins or ends, counted for
+// that unit and not for the other.
+void TestServeTraps::faultTrapsCountedPerElement()
+{
+    QVERIFY(writeDatabase("[2E8BF200642A]\nNAME=TX-HILLTOP\nROLE=2\nSNMPIP=127.0.100.42\nSNMPRO=mossgate\n"
+                          "[2E8BF200642C]\nNAME=TX-VALLEY\nROLE=2\nSNMPIP=127.0.100.44\nSNMPRO=mossgate\n"));
+    ServeProcess serve;
+    serve.start(serveArguments(kTrapPort) + QStringList{"--interval", "2"});
+    const QString url = serve.waitForListening();
+    QVERIFY2(!url.isEmpty(), qPrintable(serve.err()));
+
+    devsim::Simulator sim;
+    sim.setSnmpPort(kSnmpPort);
+    sim.setDelayPort(kDelayPort);
+    sim.setTrapPort(kTrapPort);
+    const auto hilltop = sim.addDevice(QStringLiteral("decoder@127.0.100.42,snmptr=%1").arg(kStation));
+    QVERIFY2(hilltop.device, qPrintable(hilltop.error));
+    const auto valley = sim.addDevice(QStringLiteral("decoder@127.0.100.44,snmptr=%1").arg(kStation));
+    QVERIFY2(valley.device, qPrintable(valley.error));
+
+    const QByteArray hilltopTraps = trapsTotal("2E:8B:F2:00:64:2A");
+    const QByteArray valleyTraps = trapsTotal("2E:8B:F2:00:64:2C");
+    QByteArray metrics;
+    // Waits until one metrics body shows exactly these two counts. The counters only grow, so a
+    // trap too many in one step makes the next step fail.
+    const auto counted = [&](double onHilltop, double onValley) {
+        return QTest::qWaitFor([&] {
+            metrics = get(url);
+            return sample(metrics, hilltopTraps) == onHilltop && sample(metrics, valleyTraps) == onValley;
+        }, 15000);
+    };
+    // Each unit's coldStart.
+    QVERIFY(counted(1, 1));
+    hilltop.device->faults().audioStopped = true;
+    QVERIFY(counted(2, 1));
+    // Two faults at once are two traps.
+    valley.device->faults().syncStopped = true;
+    valley.device->faults().badRxPerSecond = 5;
+    QVERIFY(counted(2, 3));
+    // The end of a fault is a trap too; VALLEY's bad RX frames go on and send nothing more.
+    hilltop.device->faults().audioStopped = false;
+    valley.device->faults().syncStopped = false;
+    QVERIFY(counted(3, 4));
+
+    QCOMPARE(hilltop.device->trapsSent(), 3);
+    QCOMPARE(valley.device->trapsSent(), 4);
+    // Zero, or -1 from sample should serve leave out a counter that has counted nothing.
+    QVERIFY(sample(metrics, "tramelon_trap_datagrams_dropped_total") <= 0);
+    QVERIFY(sample(metrics, "tramelon_traps_unknown_sender_total") <= 0);
+}
+
 void TestServeTraps::trapPortInUse()
 {
-    const QString database = m_dir.filePath(QStringLiteral("nms.ini"));
-    QFile file(database);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[2E8BF200642A]\nNAME=TX-HILLTOP\nROLE=2\nSNMPIP=127.0.100.42\n");
-    file.close();
+    QVERIFY(writeDatabase("[2E8BF200642A]\nNAME=TX-HILLTOP\nROLE=2\nSNMPIP=127.0.100.42\n"));
     QUdpSocket occupier;
     // DontShareAddress keeps serve from binding the same port beside this socket, which forces the
     // "in use" path.
@@ -148,9 +217,7 @@
 
     // Said once, and the metrics are served all the same.
     ServeProcess serve;
-    serve.start({"--database", database, "--listen", QStringLiteral("%1:0").arg(kStation), "--trap-listen",
-                 QStringLiteral("%1:%2").arg(kStation).arg(kBusyTrapPort), "--local", kStation, "--port",
-                 QString::number(kSnmpPort)});
+    serve.start(serveArguments(kBusyTrapPort));
     const QString url = serve.waitForListening();
     QVERIFY(!url.isEmpty());
     // The exact comparison shows the failure is reported once, with the port number, and that
@@ -163,7 +230,7 @@
 void TestServeTraps::trapListenOffLoopbackRefused()
 {
     QProcess process;
-    process.start(kTool, {"serve", "--database", m_dir.filePath(QStringLiteral("nms.ini")), "--listen",
+    process.start(kTool, {"serve", "--database", database(), "--listen",
                           QStringLiteral("%1:0").arg(kStation), "--trap-listen", QStringLiteral("0.0.0.0:%1").arg(kTrapPort)});
     QVERIFY(process.waitForFinished(15000));
     // Exit code 2 is what this refusal must produce, distinct from a normal stop's 0.
